While a recording is in progress, the WAVE header says that the file holds no sound. The RIFF size, the data size and the sample count get their real values only when the recording is finished. If the program crashes or is killed first, hours of sound are on disk but players see an empty file.

Keep the header of an open recording truthful as data arrives, at most about two seconds behind, and valid from the moment the file is created. Finished files must stay byte for byte as they are now, and a header that cannot be refreshed must not stop the recording.

Create writes a header with placeholders: the RIFF size is 4, and the fact value and the data size are both 0. Append only writes the sound and adds to FBytesWritten. The three real values reach the file through the writeAt calls in Finish, so everything depends on Finish being called. The destructor covers a normal exit, but a crash or a kill runs neither of them.

The sound itself is not the problem. The file is opened with QIODevice::Unbuffered, so each Append hands its bytes to the operating system at once, and those bytes survive the death of the process. What is lost is the description of them. After 50 blocks of 65 bytes, the file holds 3250 bytes of sound behind a header that declares 0 data bytes and 0 samples. A reader that trusts the header will probably show an empty recording.

One remedy would be a repair step that mends such files later. It would need a new entry point and something to call it, and the file would stay unusable in every other program until then. Keeping the header current while recording needs no help from callers. TGSMRecorder goes through Create, Append and Finish like every other user, so it benefits without any change.

I could call writeAt three times from Append, but then a crash between two of the calls would leave sizes that contradict each other. I prefer to build the whole 60-byte header in one function and write it with a single call. Create, Append and Finish can then share it, and the layout and the sizes are worked out in one place. The bare offset 56 in Finish disappears as well. FactValueOffset and DataOffset remain as assertions on the header as it is built.

Refreshing on every Append would be wasteful if a caller passes one block at a time, as the demo code does. I refresh whenever the byte count passes a multiple of RefreshBytes, which is 2 * 1625 = 3250 bytes, or two seconds of sound. Comparing the quotient before and after the write finds this without another member, so the class declaration stays as it is. It also works when one large Append passes several multiples, because that still causes only one refresh.

The odd block size needs care. A data chunk of odd length must be followed by a pad byte, and a block has 65 bytes, so an odd number of blocks gives an odd length. I do not want to write a pad byte in the middle of a recording. The refreshed header therefore declares only whole pairs of blocks, that is, multiples of 130 bytes. This length is always even and never ends inside a block. Because 3250 is itself a multiple of 130, rounding down never falls below the multiple just passed, so after a successful refresh the header is less than 3250 bytes behind. A static_assert records that relation.

Take Append calls of 1000 bytes each. Under the present lines the header still says RIFF size 4, fact 0 and data 0 after the fourth call. Under the new lines, the fourth call takes the count from 3000 to 4000 and so passes 3250. The refresh rounds 4000 down to 3900 and writes data size 3900, RIFF size 52 + 3900 = 3952 and fact value 3900 * 8000 / 1625 = 19200. The last 100 bytes lie behind the declared end until a later refresh or Finish includes them. Readers probably ignore such trailing bytes.

Writing the header moves the file position to byte 60, so the next Append would overwrite sound unless the position is restored. I let Append seek to DataOffset + FBytesWritten before it writes, rather than seek back after a refresh. That way the data goes to the right place even if a refresh has failed halfway. If this seek fails, Append returns false before writing anything, which fits its promise to report data that could not be written.

A failed refresh is ignored on purpose. The sound has been written by then, and TGSMRecorder stops appending once a write has failed, so returning false would end a healthy recording over a header that Finish writes again anyway. The return value of Append therefore still depends on n == size once the data has been written.

Finish keeps its results. It still takes the data length from the file size, tries the pad byte for an odd length, counts that byte in the RIFF size only if it was written, and writes the header even if the pad byte failed. For a single block of 65 bytes, both the present and the new lines give data size 65, RIFF size 118 and fact value 320. The only new values in a fresh file are in Create: the RIFF size starts at 52 instead of 4, which is correct for a file with an empty data chunk. Sizes beyond 32 bits are cast to uint32_t exactly as before.

A test should read the file through a second QFile while the writer is still open. It should find RIFF size 52 after Create, the values 3952, 19200 and 3900 after four appends of 1000 bytes, and a header that stays the same after a fifth. It should also check that the data bytes are in order across a refresh, since a wrong position would show there. A final Finish should give the full 5000 data bytes, which guards the finished format.

@@ -2,6 +2,13 @@
 #include <QtEndian>
 
 namespace {
+// Two blocks: the shortest run of whole blocks that needs no pad byte.
+constexpr uint64_t BlockPair = 2 * TGsmWaveFile::BlockAlign;
+// The header of an open file is refreshed each time this many data bytes
+// (two seconds of sound) have been added.
+constexpr uint64_t RefreshBytes = 2 * TGsmWaveFile::AvgBytesPerSec;
+static_assert(RefreshBytes % BlockPair == 0, "a refresh must cover whole block pairs");
+
 void put16(QByteArray &b, uint16_t v)
 {
     char c[2];
@@ -16,11 +23,32 @@
     b.append(c, 4);
 }
 
-bool writeAt(QFile &f, qint64 offset, uint32_t value)
+// Everything before the data bytes, for a data chunk of dataBytes bytes.
+QByteArray headerFor(uint64_t dataBytes, bool padded)
 {
-    char c[4];
-    qToLittleEndian(value, c);
-    return f.seek(offset) && f.write(c, 4) == 4;
+    const uint64_t riffSize = 4 + (8 + 20) + (8 + 4) + 8 + dataBytes + (padded ? 1 : 0);
+    QByteArray h;
+    h.append("RIFF", 4);
+    put32(h, uint32_t(riffSize));
+    h.append("WAVE", 4);
+    h.append("fmt ", 4);
+    put32(h, 20);
+    h.append(TGsmWaveFile::FormatBlock());
+    h.append("fact", 4);
+    put32(h, 4);
+    Q_ASSERT(h.size() == TGsmWaveFile::FactValueOffset);
+    put32(h, TGsmWaveFile::SampleCount(dataBytes));
+    h.append("data", 4);
+    put32(h, uint32_t(dataBytes));
+    Q_ASSERT(h.size() == TGsmWaveFile::DataOffset);
+    return h;
+}
+
+// One write, so that the sizes in the file always belong together.
+bool writeHeader(QFile &f, uint64_t dataBytes, bool padded)
+{
+    const QByteArray h = headerFor(dataBytes, padded);
+    return f.seek(0) && f.write(h) == h.size();
 }
 }
 
@@ -53,20 +81,7 @@
     // Unbuffered, so that a full disk shows at the write that hits it.
     if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    QByteArray h;
-    h.append("RIFF", 4);
-    put32(h, 4);                // filled in by Finish
-    h.append("WAVE", 4);
-    h.append("fmt ", 4);
-    put32(h, 20);
-    h.append(FormatBlock());
-    h.append("fact", 4);
-    put32(h, 4);
-    put32(h, 0);
-    h.append("data", 4);
-    put32(h, 0);
-    Q_ASSERT(h.size() == DataOffset);
-    if (FFile.write(h) != h.size()) {
+    if (!writeHeader(FFile, 0, false)) {
         FFile.close();
         return false;
     }
@@ -79,9 +94,18 @@
         return false;
     if (size <= 0)
         return true;
+    // A header refresh leaves the file position at the start of the data.
+    if (!FFile.seek(DataOffset + qint64(FBytesWritten)))
+        return false;
     const qint64 n = FFile.write(data, size);
-    if (n > 0)
+    if (n > 0) {
+        const uint64_t before = FBytesWritten;
         FBytesWritten += uint64_t(n);
+        // Keeps the file playable if Finish is never reached. A failure here
+        // loses no sound, and Finish writes the header again.
+        if (before / RefreshBytes != FBytesWritten / RefreshBytes)
+            writeHeader(FFile, FBytesWritten - FBytesWritten % BlockPair, false);
+    }
     return n == size;
 }
 
@@ -94,18 +118,14 @@
     const qint64 fileData = FFile.size() - DataOffset;
     if (fileData >= 0)
         FBytesWritten = uint64_t(fileData);
-    uint64_t riffSize = 4 + (8 + 20) + (8 + 4) + 8 + FBytesWritten;
+    bool padded = false;
     // A chunk of odd size is followed by a pad byte that the RIFF chunk counts.
     if (FBytesWritten & 1) {
         const char pad = 0;
-        if (FFile.seek(DataOffset + qint64(FBytesWritten)) && FFile.write(&pad, 1) == 1)
-            ++riffSize;
-        else
-            ok = false;
+        padded = FFile.seek(DataOffset + qint64(FBytesWritten)) && FFile.write(&pad, 1) == 1;
+        ok = padded;
     }
-    ok = writeAt(FFile, 4, uint32_t(riffSize)) && ok;
-    ok = writeAt(FFile, 56, uint32_t(FBytesWritten)) && ok;
-    ok = writeAt(FFile, FactValueOffset, SampleCount(FBytesWritten)) && ok;
+    ok = writeHeader(FFile, FBytesWritten, padded) && ok;
     FFile.close();
     return ok;
 }
